WriteFileAtomically can leave debris after a crash. If the program dies mid-save, a file such as settings.ini.tmp4321 stays beside the target, and later runs under another process id never remove it. The final rename is also not flushed to disk, so a power cut soon after a successful save may bring the old file back.

A successful save should clear that target's abandoned temporaries, once their process is gone and they have been untouched for an hour, and should ask the system to flush the folder. Trouble with either must not make the save report failure.

WriteFileAtomically writes the content to a temporary file next to the target, sets the mode, calls fsync on the temporary and renames it over the target. The temporary's name is the target's name plus ".tmp" and the number from getpid. If any of those steps fails, the function unlinks the temporary, so an ordinary failure leaves the folder clean.

That cleanup only runs if the process lives long enough to reach it. A kill, a crash or a power loss between opening the temporary and the rename leaves the file in place. The open uses O_CREAT | O_TRUNC, so a later process that happens to get the same id reuses the file, but any other process builds a different name. Nothing in the function looks for names from earlier processes, so such files stay until somebody deletes them by hand.

Take a target settings.ini and a process 4321 that is killed during its write. The folder then holds settings.ini and settings.ini.tmp4321. When process 5000 saves, the present code creates settings.ini.tmp5000, renames it to settings.ini and returns true, and settings.ini.tmp4321 is still there. With the new code the same save also finds settings.ini.tmp4321, sees that process 4321 does not exist and that the file is more than an hour old, and unlinks it.

The second gap is durability. The fsync covers the data of the temporary, but the rename is a change to the folder, and POSIX does not promise that syncing a file also syncs the directory entry that names it. After a power cut, the folder may therefore still point to the old file although the function has returned true. Opening the folder and calling fsync on it closes that gap on file systems that honour the call. Both gaps concern what an interruption leaves behind after a save, so I handle them together.

The main risk is deleting something that is still in use, so the match has to be strict. The entry must begin with the target's full file name, continue with the same mark that the save itself uses, and end with a decimal process id and nothing else. The id comes from std::to_string, so it never has a sign or a leading zero, and I reject both. For settings.ini, the names settings.ini.tmp, settings.ini.tmp12a and settings.ini.tmp012 are all left alone, and so is other.ini.tmp4321, because it belongs to a different target. I put the mark in one constant so that the code that creates the name and the code that recognises it cannot drift apart.

A matching name is not enough, because another running instance may be in the middle of its own save. Calling kill with signal 0 sends nothing and only reports whether the process exists. I accept only ESRCH as proof that it is gone. EPERM means that the process exists but belongs to another user, so the file stays. If the id has since been given to an unrelated program, the file also stays, and a later save can remove it once that program ends.

The process check has a blind spot of its own. On a network share, or when two instances run in separate process namespaces, a live writer can have an id that does not exist locally. For that reason I also require that the file has not been modified for an hour. A save writes its content in one go, so a temporary that has been idle that long is very unlikely to be active. If the modification time lies in the future, the age is negative and the file is kept. I check with lstat that the entry is a regular file, so a link or a folder with a matching name is never removed.

I considered making the temporary's name fixed instead, so that each save would overwrite the previous leftover. That would need no scan, but two instances saving the same target would then write into the same temporary, which the process id in the name prevents today. Sweeping the folder at program start is another option, but this function knows neither the set of folders nor the set of targets in advance, whereas during a save it knows exactly which names can belong to it.

The order matters as well. I sweep only after the rename has succeeded, because a leftover might hold the complete text of a save that died just before its rename. Until the new content is in place, throwing that away gains nothing. A failed save therefore takes the same path as before: it unlinks its own temporary, returns false and touches nothing else in the folder.

After the rename the target already holds the new content, so returning false from that point on would be misleading. The header says that on failure the old file is untouched, and IniFile::Save passes the result straight to its caller. The folder flush and the sweep are therefore best effort, and their errors are ignored. A folder that may be written but not read cannot be opened or scanned, and the save still returns true as it does now.

When the given path is a symbolic link, the temporary is created beside the resolved target and not beside the link. The flush and the sweep must use the same resolved path, so I take the folder from target. For a bare relative name such as settings.ini, parent_path is empty, and neither open nor the directory iterator accepts an empty path as the current folder, so I substitute ".".

The sweep deletes entries from a folder that it is listing. DeleteContents already deals with that by collecting the entries into a vector first, because removing files while an iterator is open can upset the listing. I move that collection into a small helper which both places use. The loop and its error handling stay the same, so DeleteContents still visits the same entries and still leaves whatever it cannot delete.

The cost is one more fsync and one folder listing per successful save. The names are compared before any lstat, so unrelated entries cost only a string comparison. Settings and list files are probably not saved often enough for this to matter, and I prefer it to remembering which folders have been swept already. CopyFileExact gets the same behaviour, since it writes through WriteFileAtomically.

A test can create a leftover with the id of a child process that has exited and been reaped, set its modification time back by two hours, save the target and expect the leftover to be gone. The same setup should keep a leftover with a fresh modification time, an old one that carries the id of a process still running, and an old file whose suffix is not a plain number. One more case should make the save fail on a target without the owner's write bit, and check that the old leftover is still there. The folder flush cannot be observed without a power cut, so a test can only confirm that saving still returns true, including with a relative path.

@@ -1,11 +1,14 @@
 #include "core/file_utils.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 
 #include "core/text_utils.h"
 #include "core/unique_fd.h"
@@ -13,6 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace tazmel {
+
+namespace {
+
+// Stands between the target's name and the process id in the name of a
+// temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+
+// Seconds a temporary must have been left untouched before it counts as
+// abandoned. The process id alone does not tell: the writer may run on
+// another machine that shares the folder.
+constexpr std::time_t kTempMinAge = 60 * 60;
+
+// The entries of a folder, collected first so that the caller may delete
+// them while going through the list.
+std::vector<fs::directory_entry> FolderEntries(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
@@ -44,6 +70,51 @@
   return content;
 }
 
+namespace {
+
+// The process id in `entry` when that is the name of a temporary for the
+// file called `name`; nullopt for any other name.
+std::optional<pid_t> TempOwner(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return std::nullopt;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTempMark)) return std::nullopt;
+  entry.remove_prefix(kTempMark.size());
+  // The id is written without a sign or leading zeros.
+  if (entry.empty() || entry.front() < '1' || entry.front() > '9') return std::nullopt;
+  pid_t pid = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, pid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return pid;
+}
+
+// Whether nobody can still be writing the temporary: it is an old regular
+// file and its process is gone. A process of another user gives EPERM and
+// so counts as running.
+bool IsAbandoned(const fs::path& temp, pid_t owner) {
+  struct stat info {};
+  if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kTempMinAge) return false;
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes what interrupted saves of the file `name` left in the folder;
+// whatever cannot be deleted simply stays.
+void RemoveAbandonedTemps(const fs::path& folder, const std::string& name) {
+  for (const fs::directory_entry& entry : FolderEntries(folder)) {
+    const std::optional<pid_t> owner = TempOwner(entry.path().filename().string(), name);
+    if (owner && IsAbandoned(entry.path(), *owner)) ::unlink(entry.path().c_str());
+  }
+}
+
+// Flushes the folder itself, so that a rename in it outlasts a power cut.
+void SyncFolder(const fs::path& folder) {
+  UniqueFd fd(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd.Valid()) ::fsync(fd.Get());
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const fs::path& path, std::string_view content) {
   // Write through a symbolic link to the file it names, keep the file's
   // mode, and leave a file without write permission alone.
@@ -60,14 +131,24 @@
     mode = info.st_mode & 07777;
   }
   fs::path temp = target;
-  temp += ".tmp" + std::to_string(::getpid());
+  temp += kTempMark;
+  temp += std::to_string(::getpid());
   UniqueFd fd(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!fd.Valid()) return false;
   bool ok = WriteAll(fd.Get(), content) && ::fchmod(fd.Get(), mode) == 0 && ::fsync(fd.Get()) == 0;
   ok = fd.Close() && ok;
   ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The new content is in place, so nothing below may turn the save into a
+  // failure.
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  SyncFolder(folder);
+  RemoveAbandonedTemps(folder, target.filename().string());
+  return true;
 }
 
 bool CopyFileExact(const fs::path& from, const fs::path& to) {
@@ -140,10 +221,7 @@
 
 // Empties a folder; whatever cannot be deleted simply stays.
 void DeleteContents(const fs::path& folder) {
-  std::error_code ec;
-  std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-  for (const fs::directory_entry& entry : entries) {
+  for (const fs::directory_entry& entry : FolderEntries(folder)) {
     if (IsPlainFolder(entry.path())) {
       DeleteContents(entry.path());
       ::rmdir(entry.path().c_str());
